The mouse input tests compare which events arrive and in what order, but not in which frame each one arrives. The test named for one event per frame would still pass if every event came a frame late, because the quiet frames leave no trace in the compared string.

The press, sequence and input-switch tests should also pin the frame of each event, with quiet frames made visible. Please also cover a press right after a one-frame press, a press after a pause, and input switched back on after a release it missed.

The tests judge event sequences through Kinds(), which gives one letter per logged event. A frame that raises nothing contributes nothing to that string, so the comparison knows the order of events but not their timing. That matters here, because the controller is documented to raise at most one event a frame, and a game that drags something depends on that rhythm.

The press test shows the gap best. It presses, steps one frame, steps three more, injects the release, then steps one frame and two quiet ones, which makes seven frames. It expects "tmmmr". Suppose the controller raised everything one frame late: the tap would fall in the second frame and the release in the sixth. Kinds() would still read "tmmmr" and the test would pass. If I write a dot for each quiet frame, the correct run reads "tmmmr.." and the late one reads ".tmmmr.", so the two no longer look alike.

I want the recording to happen where the frames are stepped. A Step in MouseInputTest that hides the fixture's can advance one frame at a time through PointerFixture::Step(), look at how far the log has grown, and append either the new letters or a dot to a timeline string. The tests already call Step with the same argument and default, so their calls keep their form. The alternative is to store Time::FrameCount() in each logged event and rebuild the picture afterwards, but then every comparison needs to know its starting frame, and the table test runs several cases on one controller. A string that grows with the steps is easier to read in a failure message.

Two events in one frame must not pass for two frames. The timeline appends all letters of a frame together, so a frame with two events makes the string one character longer than the number of frames. An expected string with exactly one character per frame can therefore match only if no frame raised more than one event. For the row with frames "du", "" and "", the right result is "t.."; a controller that also raised the release in the first frame would give "tr..".

I keep the Kinds() comparisons beside the new ones instead of replacing them. An event raised between two steps, for instance during an injection, enters the log but not the timeline, because Step only looks at what its own frame added. Kinds() still catches such an event. In the table this means a second expected column, and the timeline has to be cleared together with the log at the start of each case, or the letters of earlier rows would leak into later ones.

The table also gains two rows. A press right after a press and release within one frame, "du", "d", "u", should give "ttr": the first frame raises only its tap, and the next press is a fresh one. A press after a pause, "d", "u", "", "d", "", "u", should give "tr.tmr", with the quiet frame in its place. Both rows end with the pointer up, which the shared controller needs, and I put them before the two drags so that the comment about the last row stays true.

Around the switch, the timing is the whole point. Switching off during a drag should read "tm....", with four quiet frames after the second one, and switching on while the pointer is held should read ".mmr". One neighbouring case deserves its own test: the release happens while input is off, and input comes back on afterwards. The controller is documented to keep no pointer state and to read the engine's state each frame, so the missed release must not be delivered later. That test expects "tm...", which covers the frame of the release and two frames with input on again.

Only the tests need to change, since the expected strings follow from the documented order of tap, move and release and from the input service reporting presses and releases for a single frame. When a timeline check fails, the position of the first differing character tells which frame went wrong, as long as the earlier frames raised one event at most.

@@ -50,8 +50,20 @@
         return s;
     }
 
+    // Steps like the fixture and adds to the timeline what each frame raised: the letters of its
+    // events, or "." for a quiet frame. With one event a frame at most, the timeline is as long as
+    // the number of frames stepped. Events raised between steps are in the log only.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            const std::size_t before = log.size();
+            PointerFixture::Step();
+            timeline += log.size() == before ? std::string(".") : Kinds().substr(before);
+        }
+    }
+
     MouseInputController* controller = nullptr;
     std::vector<Received> log;
+    std::string timeline;
 };
 
 TEST_F(MouseInputTest, PressHoldStillAndReleaseGiveOneEventPerFrame) {
@@ -63,6 +75,7 @@
     Step();
     Step(2);  // nothing after the release
     ASSERT_EQ(Kinds(), "tmmmr");
+    EXPECT_EQ(timeline, "tmmmr..");
     for (const Received& r : log) ExpectNear(r.position, {1, 0, 2});
 }
 
@@ -70,13 +83,16 @@
     struct Case {
         const char* what;
         std::vector<std::string> frames;  // per frame: "d" down, "u" up, "du" both, "" nothing
-        std::string expected;
+        std::string expected;  // the events in order
+        std::string perFrame;  // the same as a timeline, "." for a quiet frame
     };
     const Case cases[] = {
-        {"press and release in one frame: only the tap", {"du", "", ""}, "t"},
-        {"press, release next frame", {"d", "u", ""}, "tr"},
-        {"no pointer: nothing", {"", "", ""}, ""},
-        {"two drags", {"d", "", "u", "d", "u"}, "tmrtr"},
+        {"press and release in one frame: only the tap", {"du", "", ""}, "t", "t.."},
+        {"press, release next frame", {"d", "u", ""}, "tr", "tr."},
+        {"no pointer: nothing", {"", "", ""}, "", "..."},
+        {"press right after a one-frame press", {"du", "d", "u"}, "ttr", "ttr"},
+        {"press again after a pause", {"d", "u", "", "d", "", "u"}, "trtmr", "tr.tmr"},
+        {"two drags", {"d", "", "u", "d", "u"}, "tmrtr", "tmrtr"},
     };
     // The controller is not rebuilt between cases, which works because each row ends with the
     // pointer up. In the last row the second drag has no held frame between d and u, so it adds
@@ -84,6 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
+        timeline.clear();
         for (const std::string& f : c.frames) {
             // With "du" both changes are injected before one Step, so they fall in a single frame.
             if (f.find('d') != std::string::npos) engine::Input::InjectPointerDown({540, 960});
@@ -91,6 +108,7 @@
             Step();
         }
         EXPECT_EQ(Kinds(), c.expected);
+        EXPECT_EQ(timeline, c.perFrame);
     }
 }
 
@@ -112,6 +130,20 @@
     engine::Input::InjectPointerUp({540, 960});
     Step(2);
     EXPECT_EQ(Kinds(), "tm");
+    EXPECT_EQ(timeline, "tm....");
+}
+
+TEST_F(MouseInputTest, SwitchedOnAfterAMissedReleaseStaysQuiet) {
+    engine::Input::InjectPointerDown({540, 960});
+    Step(2);
+    controller->IsInputEnabled = false;
+    engine::Input::InjectPointerUp({540, 960});
+    Step();
+    // The release has passed with input off, and it is not made up for once input is on again.
+    controller->IsInputEnabled = true;
+    Step(2);
+    EXPECT_EQ(Kinds(), "tm");
+    EXPECT_EQ(timeline, "tm...");
 }
 
 TEST_F(MouseInputTest, SwitchedOnWhileHeldGivesMovesWithoutATap) {
@@ -125,6 +157,7 @@
     engine::Input::InjectPointerUp({540, 960});
     Step();
     EXPECT_EQ(Kinds(), "mmr");
+    EXPECT_EQ(timeline, ".mmr");
 }
 
 TEST_F(MouseInputTest, ForcedReleaseRaisesTheReleaseWhateverTheState) {
